The built-in test chart's small lettering uses just seven different capitals, so shapes such as the long diagonals of K, X and Z or the narrow gaps in M and W go untested. Show the whole capital alphabet once in the lettering area, leaving the existing text where it is.

The chart exists to show whether thin strokes survive the halftone and the pass planner, but its lettering covers little ground. The glyph table holds the digits and only A, C, E, H, R, S and T, which is what "TEST CHART" and "SHARE THE CHART 13" need. Most of those capitals are built from horizontal and vertical strokes, with R's short leg as the main slanted one. One-pixel diagonals that cross in X, run corner to corner in Z or sit close together in M and W never reach the page.

I complete the table from A to Z in alphabetical order, two glyphs to a row, and draw the alphabet as one extra line. Changing the repeated "SHARE THE CHART 13" text instead would move familiar pixels and lose the benefit of seeing the same words ten times. Adding only a few diagonal letters would be shorter, but the next person to change the wording would probably meet a gap again, since a character without a glyph is most likely just skipped.

The space is tight but sufficient. The ten repeated lines start at 240 and step by 11, so the last starts at 339 and the next step is 350. Seven rows from there end at 356, inside the chart height of 360. At six columns a letter, 26 letters starting at column 324 take 156 columns, so Z occupies columns 474 to 478 of a chart 480 wide. The comment on the last line's start has to speak of the ten repeated lines, because the alphabet now follows them.

At x = 325, y = 350 the present lines leave the white background, 255 in each channel; with the new line the top row of A, 0x0E, makes that pixel black. At x = 474, y = 356 the background is white today, and the bottom row of Z, 0x1F, turns it black. A test should pin down both pixels, plus a white one at x = 324, y = 350, where A has no dot. The existing chart test still has to be checked for any expectation that the rows below the repeated text stay white.

@@ -31,10 +31,19 @@
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
 // Null for any character without a glyph, so lower case comes out as a gap.
@@ -101,9 +110,12 @@
   for (int32_t x = 160; x < 320; x += 2) canvas.Fill(x, 200, x + 1, kChartHeight, black);
   canvas.Text(324, 210, "TEST CHART", black);
   canvas.Text(324, 222, "0123456789", black);
-  // Eleven rows per line leave four blank below the seven-row glyphs; the last line starts at 240
-  // + 99 = 339.
+  // Eleven rows per line leave four blank below the seven-row glyphs; the last of these ten lines
+  // starts at 240 + 99 = 339.
   for (int32_t line = 0; line < 10; ++line) canvas.Text(324, 240 + line * 11, "SHARE THE CHART 13", black);
+  // The alphabet follows one line further down; 26 letters of six columns just fit, as 324 + 156 =
+  // 480.
+  canvas.Text(324, 350, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", black);
   return image;
 }
 
